mv_list_sort does the same work whatever order the list arrives in. It breaks the list into single nodes and merges them back up, so a list that is already sorted, or exactly reversed, still costs on the order of n log n calls to cmp. Such input should be sorted with a number of cmp calls proportional to its length, and a list made of a few ordered stretches should benefit too. The resulting order must stay the same, including for nodes that compare equal, and the sort must still allocate nothing. A modest number of extra comparisons on shuffled input is acceptable.

The main loop of mv_list_sort takes one node at a time off the front of list, sets its next to nullptr and treats it as a run of length one. It then merges that run with whatever is pending in part at level 0, 1 and so on until it finds an empty level. The shape of these merges depends only on how many nodes have been taken. Nothing looks at whether the next node already belongs behind the current one, so order that exists in the input is thrown away and then rebuilt.

Eight nodes with keys 1 to 8 in order show the cost. The present loop makes four merges of single nodes at one comparison each, two merges of pairs at two each, and one merge of four against four that takes four, because the first run is used up before the second is touched. That is 12 comparisons to confirm an order that seven would establish. The gap widens with length: for 1024 sorted nodes the same loop makes 5120 comparisons, where 1023 would do. The reversed list 8 to 1 also costs 12.

This matters because the function is shared. The directory code in ntfs_dir.cpp and ntfs_vaz.cpp sorts its lists with filesort, and such lists probably arrive partly or wholly in order fairly often, for example when a listing is sorted again after a small change. The comparator probably costs more than following a link, so the number of cmp calls is the right thing to reduce.

I want the loop to start from the runs the list already contains. A helper, take_run, cuts the longest ordered stretch off the front and leaves list at the first node after it. The levels in part keep working as they are, except that level n now stands for 2^n input runs instead of 2^n nodes. The merge step needs no change either, since it already accepts two NULL-terminated runs of any length. The comment on the constant has to describe levels in terms of runs, and the opening comment of the file should say where the sort starts.

A simpler alternative is to scan the list once before sorting and return early if it is in order. That helps only the perfect case: one record out of place makes the scan useless and brings back the full cost. Taking runs covers the perfect case as a single run and also gains when there are only two or three stretches. With 1 to 8 in order, take_run returns all eight nodes after seven comparisons, list becomes nullptr, and the loop ends without a single merge inside it.

Descending stretches need care, because the sort is stable. The helper reverses a stretch only while cmp(first, next) > 0, so two equal nodes never end up in the same reversed run. Take keys 3, 2a, 2b, 1, where 2a and 2b compare equal. The first run stops at 2b and comes back as 2a, 3; the second comes back as 1, 2b. The earlier run is passed to merge as a, whose nodes win ties, so the result is 1, 2a, 2b, 3, the same as today. Ascending runs accept equality, since there the nodes keep their positions.

That example also shows the price. The present loop sorts those four nodes with five comparisons, and the new one needs six. In general take_run compares each node except the first with its predecessor exactly once, which is n - 1 comparisons in total, whereas pairing up single nodes costs about n / 2 today. In return, each run holds at least two nodes unless it is the last, so that pairing level disappears. Shuffled input therefore pays roughly half a comparison more per node, which I accept for the gain on ordered input.

The remaining edge cases are small. The loop calls take_run only while list is not nullptr, and a last lone node comes back as a run of one without any comparison. The helper ignores prev, which is safe because the last merge rebuilds those links. It tests only whether the result of cmp is greater than zero, which is the one outcome the header defines. A comparator that contradicts itself could produce a different order than it does now, because different pairs are compared; filesort is probably consistent, but that still has to be checked.

A test should sort ascending, descending and all-equal lists, and check both next and prev links afterwards. A descending list with equal neighbours is the most valuable case, because it fails if a reversed run ever accepts a tie. Counting the cmp calls for a sorted and a reversed list, and checking that the count grows linearly with length, would pin down the purpose of the change.

@@ -1,11 +1,13 @@
-// list_sort.cpp - bottom-up merge sort of a circular list, without allocation.
+// list_sort.cpp - bottom-up merge sort of a circular list, without allocation.  The merging
+// starts from the runs that the list already contains, not from single nodes.
 #include "core/list_sort.h"
 
 namespace {
 
 typedef int (*list_cmp_t)(const struct mv_list_head *a, const struct mv_list_head *b);
 
-// Pending runs kept at levels 0 to MAX_LIST_LENGTH_BITS.
+// Bounds the levels of pending runs.  A pending run at level n is merged from 2^n runs taken
+// off the input; the highest level in use also takes whatever would go beyond it.
 constexpr int MAX_LIST_LENGTH_BITS = 20;
 
 // Merges two NULL-terminated runs; a's nodes win ties.
@@ -24,6 +26,36 @@
     }
     tail->next = (a != nullptr ? a : b);
     return head.next;
+}
+
+// Cuts the longest run off the front of the non-empty chain *list and returns it in sorted
+// order, NULL-terminated.  *list is left at the first node after the run.  The prev links
+// are neither read nor kept up to date.
+//
+// A descending run is returned reversed.  Each of its nodes must come strictly before the
+// one ahead of it, so equal nodes never share such a run and keep their order.
+struct mv_list_head *take_run(list_cmp_t cmp, struct mv_list_head **list) {
+    struct mv_list_head *first = *list;
+    struct mv_list_head *last = first;
+    struct mv_list_head *next = first->next;
+    if (next != nullptr && cmp(first, next) > 0) {
+        // Descending: move each node to the front; the node taken first stays last.
+        do {
+            struct mv_list_head *rest = next->next;
+            next->next = first;
+            first = next;
+            next = rest;
+        } while (next != nullptr && cmp(first, next) > 0);
+    } else if (next != nullptr) {
+        // Ascending or equal: the links are already right.
+        do {
+            last = next;
+            next = next->next;
+        } while (next != nullptr && cmp(last, next) <= 0);
+    }
+    last->next = nullptr;
+    *list = next;
+    return first;
 }
 
 // The last merge: also rebuilds the prev links and closes the circle through head.
@@ -55,6 +87,8 @@
 
 } // namespace
 
+// A list that is already in order, or in strictly reverse order, is a single run and needs
+// no merging of pending runs.  Other lists take about log2(number of runs) rounds of merges.
 void mv_list_sort(struct mv_list_head *head, list_cmp_t cmp) {
     struct mv_list_head *part[MAX_LIST_LENGTH_BITS + 1];
     int max_lev = 0;
@@ -65,9 +99,8 @@
     head->prev->next = nullptr; // open the circle into a chain from head->next
     struct mv_list_head *list = head->next;
     while (list != nullptr) {
-        struct mv_list_head *cur = list;
-        list = list->next;
-        cur->next = nullptr;
+        // Runs are taken in list order, so a pending run always precedes cur in the input.
+        struct mv_list_head *cur = take_run(cmp, &list);
         int lev = 0;
         for (; part[lev] != nullptr; lev++) {
             cur = merge(cmp, part[lev], cur);
